When a HEIF picture deeper than 8 bits is decoded at a reduced size, its colours come out slightly wrong. Neutral greys and whites pick up a faint tint, and limited-range white falls short of full white. Greys should stay grey and reference white should reach 255 at those depths, in full and limited range. The result for 8-bit pictures must not change.

The conversion in `reducedFromPlanes` brings samples deeper than 8 bits to 0..255 with a single factor, 255 divided by the largest code, and then treats them as if they were 8-bit samples: it subtracts 128.0 from chroma and, in limited range, 16.0 from luma. That factor maps the largest code to 255, but it does not map the other reference levels to their 8-bit counterparts. Zero chroma is coded as 512 at 10 bits, and 512 * 255 / 1023 is about 127.625, not 128. Every neutral pixel therefore carries a chroma error of about -0.375 in both `cb` and `cr`.

Take full-range white at 10 bits, with luma 1023 and both chroma samples at 512. Today `luma` is 255, but `cb` and `cr` are about -0.375 instead of 0. The usual BT.601 inverse adds 1.402 times Cr for red and 1.772 times Cb for blue, so red and blue probably round to 254 while green stays at 255, which is a faint green tint. With the new lines, chroma is (512 - 512) * `scale`, exactly 0, and white stays white. In limited range, white is luma 940. Today it scales to about 234.3, and the stretch by 255 / 219 brings it to about 254.2. With the new lines it scales by 1 / 4 to exactly 235, which the same stretch turns into 255.

There are two causes, so I need two corrections. Limited-range levels are the 8-bit levels multiplied by a power of two: 64, 512, 940 and 960 at 10 bits are 16, 128, 235 and 240 times 4. For that range the right factor is 1 / 2^(depth - 8). Full range does use every code, so 255 / (2^depth - 1) remains correct for luma and for the size of a chroma step. In both ranges the chroma midpoint is 2^(depth - 1), and it should be subtracted from the raw sample before scaling. Replacing 128.0 with the scaled midpoint alone would remove the tint, but limited-range luma would still fall short. Using the power-of-two factor everywhere would instead put full-range white at 255.75 and misplace the levels below it.

I therefore let `sample` return the raw code as a double and apply `scale` and the new `neutral` where luma and chroma are read. The limited-range stretch can keep its constants, because luma then really spans 16..235 and chroma 224 steps, now centred on zero. At 8 bits both forms of `scale` are exactly 1.0 and `neutral` is 128, so the three values are the same as today. The shift by `depth - 8` needs a depth of at least 8; the early return just above probably guarantees this, and `wide` already treats 8 as the base case.

A test should decode flat grey and white 10-bit pictures with a `fitInto` smaller than the picture, once in full range and once in limited range, and expect equal red, green and blue, with white at 255. The source has to be encoded losslessly, or its decoded samples checked first, because the error is only about one level and a lossy encoder could hide it. A 12-bit case is worth adding too: the midpoint 2048 scales to about 127.53 today, so its chroma error is slightly larger than at 10 bits. An 8-bit picture compared with its present output would guard the unchanged path.

@@ -116,13 +116,19 @@
         return {};
     }
     const bool wide = depth > 8;
-    // Deeper samples sit in 16-bit words and are scaled to 0..255: at 10 bits the scale is
-    // 255/1023, so 1023 becomes 255.
-    const double scale = 255.0 / double((1 << depth) - 1);
-    auto sample = [wide, scale](const uint8_t* plane, int stride, int x, int y) {
+    // Samples are scaled to 8-bit levels. Full range uses every code, so at 10 bits the scale is
+    // 255/1023 and 1023 becomes 255. Limited range multiplies the 8-bit levels by a power of two,
+    // so at 10 bits the scale is 1/4 and 64 and 940 become 16 and 235.
+    const double scale =
+        m.fullRange ? 255.0 / double((1 << depth) - 1) : 1.0 / double(1 << (depth - 8));
+    // The code of zero chroma in either range: 128 at 8 bits, 512 at 10. It is taken off before
+    // scaling, since 512 * 255/1023 is not quite 128 and would tint neutral greys.
+    const double neutral = double(1 << (depth - 1));
+    // Reads one sample as coded; deeper samples sit in 16-bit words.
+    auto sample = [wide](const uint8_t* plane, int stride, int x, int y) {
         if (wide) {
             const auto* row = reinterpret_cast<const uint16_t*>(plane + std::ptrdiff_t(y) * stride);
-            return row[x] * scale;
+            return double(row[x]);
         }
         return double(plane[std::ptrdiff_t(y) * stride + x]);
     };
@@ -151,11 +157,11 @@
         for (int ox = 0; ox < sampled.width(); ++ox) {
             const int x = std::min(w - 1, int((ox + 0.5) * w / sampled.width()));
             const int cx = std::min(cw - 1, int(std::int64_t(x) * cw / w));
-            double luma = sample(yPlane, yStride, x, y);
-            double cb = sample(cbPlane, cbStride, cx, cy) - 128.0;
-            double cr = sample(crPlane, crStride, cx, cy) - 128.0;
-            // In limited range, luma spans 16..235 and chroma 224 steps around 128; both are
-            // stretched to full range.
+            double luma = sample(yPlane, yStride, x, y) * scale;
+            double cb = (sample(cbPlane, cbStride, cx, cy) - neutral) * scale;
+            double cr = (sample(crPlane, crStride, cx, cy) - neutral) * scale;
+            // In limited range, scaled luma spans 16..235 and chroma 224 steps around zero; both
+            // are stretched to full range.
             if (!m.fullRange) {
                 luma = (luma - 16.0) * 255.0 / 219.0;
                 cb *= 255.0 / 224.0;
